When a shader file fails to compile or link, the recorded error gives the file and line of each message the driver places, but not what stands on that line. Whoever reads the error has to open the file and count lines before the message makes sense. Please show the text of the named line, indented, directly below such a message. The "file:line: " prefix and the message itself should stay as they are. A message about the source preamble should get no quoted line, because its number would point at unrelated text in the file.

`placedLine` turns a driver's place, either "0:12(5): " or "0(12) : ", into "file:12: " and passes the rest of the message through. `placedLog` does this for each line of the log, and both the compile error and the link error use the result. The file's text is already in memory when these messages are built, but neither function receives it. So the error can say where the fault is and cannot show it.

The natural place for the quote is `placedLine`, because that is where the line number has just been parsed. Parsing the finished "file:line: " text again in a caller would be fragile, since a path may itself contain colons and digits. I pass the file's text through `placedLog` and let a small helper fetch one numbered line. The two formats then share one way of building the result, so the quote is written once and not in two branches. A log line that matches neither format is still returned untouched.

The text to quote from must be the file as it was read, because the reported numbers are meant to be the file's own. At present `compileShadeProgramFile` overwrites `source` with the output of `withPreamble`, so the original text is gone by the time an error is reported. I keep `source` as it is and give the text handed to `glShaderSource` its own name, `compiled`. Quoting from `compiled` would be wrong whenever a preamble is set, because every line after `#version` is shifted there.

The preamble raises a second problem. It goes in right after the `#version` line with no `#line` of its own, so its first line carries the same number as the file line that follows `#version`. The program sets "#define FUR_GROOM 1\n" this way for groomed fur. With `#version` on line 1, a complaint about that define is reported as line 2, and a naive quote would print the file's line 2, which has nothing to do with it. GLSL's `#line` accepts a source string number as a second argument, so I label the preamble as string 1 and switch back to string 0 for the rest of the file. Both directives carry the same line number, so the numbers in the messages should remain what they are today, and `placedLine` quotes only when the string number is 0. For this example the inserted text becomes "#line 2 1\n#define FUR_GROOM 1\n#line 2 0\n", where today it is "#define FUR_GROOM 1\n#line 2\n".

Take a file `shell.frag` whose line 12 is "  color = tint;", and a log line "0:12(5): error: `tint' undeclared". Today this gives "shell.frag:12: error: `tint' undeclared" and nothing more. Afterwards the same line comes first, followed by a new line with four spaces and "color = tint;". If the driver writes "1:2(9): error: bad define" instead, the string number is 1, so the result is only "shell.frag:2: error: bad define", as it is now.

The helper has to cope with numbers that do not fit the file. A number below 1, a number past the end, or a blank line gives an empty string, and then no quote is added. It also trims spaces, tabs and carriage returns at both ends, so a file with Windows line endings does not leave a stray "\r" in the error text. If several messages name the same line, each gets its own quote. That repeats some text, but it keeps every message readable by itself.

One assumption is older than this work: the number in `#line` is taken to belong to the line that follows it. Older GLSL versions define this as one line later, so a driver that follows that rule strictly would probably report and quote the neighbouring line when a preamble is set. I use the same convention for both directives and do not try to settle that here.

A test should compile a file with a known mistake and check that the error text still contains "file:line: " and also contains the trimmed faulty line beneath it. A second test should set a preamble, compile the same file, and expect the same number and the same quoted line. A third should use a preamble that is itself invalid and check that the file line with the same number is not quoted.

@@ -34,26 +34,42 @@
   return log;
 }
 
+// The line of that number (from 1) in a file's text, without the blanks
+// around it; "" when the text has no such line.
+std::string numberedLine(const std::string& fileText, int number) {
+  if (number < 1) return "";
+  std::istringstream lines(fileText);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
 // One log line with its place ("0:12(5): " as Mesa writes it, "0(12) : "
-// as other drivers do) given as file:line, so that it names where to look.
-std::string placedLine(const std::string& file, const std::string& line) {
+// as other drivers do) given as file:line, so that it names where to look,
+// and below it the text of that line. Only source string 0 is the file;
+// lines of the preamble (string 1) are not quoted.
+std::string placedLine(const std::string& file, const std::string& fileText, const std::string& line) {
   int source = 0, number = 0, column = 0, used = 0;
-  if (std::sscanf(line.c_str(), "%d:%d(%d): %n", &source, &number, &column, &used) == 3 && used > 0) {
-    return file + ":" + std::to_string(number) + ": " + line.substr(static_cast<size_t>(used));
-  }
-  used = 0;
-  if (std::sscanf(line.c_str(), "%d(%d) : %n", &source, &number, &used) == 2 && used > 0) {
-    return file + ":" + std::to_string(number) + ": " + line.substr(static_cast<size_t>(used));
-  }
-  return line;
-}
-
-std::string placedLog(const std::string& file, const std::string& log) {
+  if (std::sscanf(line.c_str(), "%d:%d(%d): %n", &source, &number, &column, &used) != 3 || used <= 0) {
+    used = 0;
+    if (std::sscanf(line.c_str(), "%d(%d) : %n", &source, &number, &used) != 2 || used <= 0) return line;
+  }
+  std::string placed = file + ":" + std::to_string(number) + ": " + line.substr(static_cast<size_t>(used));
+  const std::string quoted = source == 0 ? numberedLine(fileText, number) : std::string();
+  if (!quoted.empty()) placed += "\n    " + quoted;
+  return placed;
+}
+
+std::string placedLog(const std::string& file, const std::string& fileText, const std::string& log) {
   std::istringstream lines(log);
   std::string placed;
   for (std::string line; std::getline(lines, line);) {
     if (!placed.empty()) placed += '\n';
-    placed += placedLine(file, line);
+    placed += placedLine(file, fileText, line);
   }
   return placed;
 }
@@ -116,7 +132,8 @@
 
 // The source with the preamble after its #version line (which must come
 // before anything else but comments), and a #line that gives the rest its
-// own numbers.
+// own numbers. The preamble is marked as source string 1, so that messages
+// about it can be told from those about the file, which is string 0.
 std::string withPreamble(const std::string& source, const std::string& preamble) {
   if (preamble.empty()) return source;
   const size_t version = source.rfind("#version", 0) == 0 ? 0 : source.find("\n#version");
@@ -124,7 +141,8 @@
   const size_t lineEnd = source.find('\n', version + 1);
   if (lineEnd == std::string::npos) return source;
   const auto line = std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(lineEnd), '\n') + 2;
-  return source.substr(0, lineEnd + 1) + preamble + "#line " + std::to_string(line) + "\n" + source.substr(lineEnd + 1);
+  const std::string directive = "#line " + std::to_string(line);
+  return source.substr(0, lineEnd + 1) + directive + " 1\n" + preamble + directive + " 0\n" + source.substr(lineEnd + 1);
 }
 
 }  // namespace
@@ -146,11 +164,12 @@
     return nullptr;
   }
 
-  source = withPreamble(source, context->sourcePreamble);
+  // The file's own text stays in source, for the lines that errors quote.
+  const std::string compiled = withPreamble(source, context->sourcePreamble);
 
   const GLenum stage = profile == ShadeProfile::glslVertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
   const GLuint shader = glCreateShader(stage);
-  const char* text = source.c_str();
+  const char* text = compiled.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
@@ -158,7 +177,7 @@
   if (ok != GL_TRUE) {
     setShadeError(context, ShadeError::compileFailed,
                   "cannot compile shader file \"" + file + "\" as a " + stageWord(profile) + " program:\n" +
-                      placedLog(file, infoLog(shader, glGetShaderiv, glGetShaderInfoLog)));
+                      placedLog(file, source, infoLog(shader, glGetShaderiv, glGetShaderInfoLog)));
     glDeleteShader(shader);
     return nullptr;
   }
@@ -175,7 +194,7 @@
   if (ok != GL_TRUE) {
     setShadeError(context, ShadeError::linkFailed,
                   "cannot link shader file \"" + file + "\" as a " + stageWord(profile) + " program:\n" +
-                      placedLog(file, infoLog(object.get(), glGetProgramiv, glGetProgramInfoLog)));
+                      placedLog(file, source, infoLog(object.get(), glGetProgramiv, glGetProgramInfoLog)));
     return nullptr;
   }
 
